Some settings pictures come in pairs: sound and haptic each have an "Off" version. The lock, the colour-blind eye and the star have just one look, so a screen cannot show an opened lock, a switched-off colour-blind mode or an unearned star without reusing a misleading picture. Please add the counterparts under the names "lockOpen", "colorblindOff" and "starEmpty", listed with the other picture names. Each should be recognisable by shape, even in a single tint, and should line up with its partner when the two are swapped. The existing pictures must look exactly as they do now.

The list in IconNames already treats some pictures as two-state: "sound" has "soundOff" and "haptic" has "hapticOff". "lock", "colorblind" and "star" have no such partner, although each of them naturally describes a state. A lock is shut or open, a setting is on or off, and a star is earned or not. A screen that needs the other state today has to hide the picture, dim it or borrow an unrelated one, and none of these says clearly what is meant.

The cause is simply that the drawing code knows one look for each. The "lock" branch in DrawIcon fixes the shackle at a centre height of 0.46 with both legs running down to 0.52. Eye takes only a colour and always draws two lids and an iris. The "star" branch always paints gold or the tint with a lighter centre. No parameter lets a caller ask for anything else.

Selecting the state by name is the right interface here. The game's look code walks IconNames and registers a sprite for every entry, with a lambda that calls DrawIcon with that name. A new entry therefore becomes usable as an image sprite without any further wiring. An extra argument on DrawIcon would need a change to its declaration, and the sprite lambda would have no value to pass for it.

I considered striking a diagonal line through the existing shapes for the missing states. For the eye that would cross the iris and lids in the same colour, and the result is a blob at small sizes. A crossed-out lock does not say "open", and a crossed-out star looks like an error. A distinct silhouette for each is more readable, and it needs no knowledge of the background behind the glyph.

For the lock I move the inline drawing into a helper with an open flag, because two copies of the body would drift apart. The only geometric difference is a lift of 0.18 applied to the shackle. The left leg still ends at 0.52 inside the body, so the shackle stays attached on that side, while the right leg rises with the arc and ends above the body.

In a 200-pixel square at the origin, the present lock puts the arc's centre at y = 92 and ends both legs at y = 104, below the body's top edge at y = 92. "lockOpen" puts the centre at y = 56 and ends the right leg at y = 68. The stroke is 18 pixels wide with round ends, so the leg reaches y = 77, which leaves a gap of 15 pixels above the body. That gap is what makes the lock look open.

The shut lock has to come out identical. With open false the lift is 0.0f, and subtracting zero from 0.46f or 0.52f gives exactly the same float. The colours, the order of the calls and every other coordinate carry over, so "lock" produces the same shapes as before. That is why I subtract a lift instead of computing the leg's end from the arc's centre, which could introduce a rounding difference.

For the colour-blind eye, the off state is a closed eye. The lower lid stays where it is in the open picture, the upper lid and the iris are left out, and three lashes point outward from the lid. Because the lid does not move, a toggle that swaps the two pictures does not appear to jump. The open eye still draws its upper lid, lower lid and iris in the present order.

The lashes start on the lid's own circle, centred at (0.5, 0.14) with radius 0.5, and run out to radius 0.62. The middle one therefore ends at y = 0.76, or about 0.79 with its round end. The dots sit at y = 0.9 with a radius of 0.055, so their top is at about 0.845 and the lashes stay clear of them. The side lashes are turned by 0.45 radians and end higher than the middle one.

The three dots need a decision too. In the open eye they show their own colours when IsWhite(c) holds and take c otherwise. In the off state I draw them as rings in c, so white gives three white rings in place of orange, blue and green. The ring radius of 0.04 with a thickness of 0.03 probably gives the same outer size as the solid dots, assuming Circle centres the thickness on the radius. With another tint, the rings still differ from the solid dots.

The empty star keeps the two outer stars of the present picture, at the same centres and radii, so a row that mixes earned and unearned stars keeps an even outline. When IsWhite(tint) holds, the face is now a warm grey of 204, 196, 188 instead of gold at 255, 200, 50. The centre is larger, at 0.36 instead of 0.3, and is darkened by a factor of 0.8 instead of being mixed toward white.

That darker centre matters when the caller passes its own colour. With a blue tint, both stars have the same blue face and the same darker edge, so colour alone cannot separate them. The earned star has a light core and the empty one a dark hollow, which keeps them apart. A pure black tint would lose the hollow, since darkening black changes nothing, but the earned star would still show its light core, and black is an unlikely choice for a star.

The glyph flag in the list has to match each partner. "lockOpen" and "colorblindOff" are true like "lock" and "colorblind", and "starEmpty" is false like "star", so the look code treats both halves of a pair alike. I append the new entries after "hand", which leaves the order of the existing ones alone. Code that asserts an exact number of pictures would notice three more, so any such check still has to be looked for.

A test can use the Painter's Vertices() directly. It should pin down that each new name appears in IconNames with the flag of its partner, that each one draws something, and that its vertices differ from its partner's both for white and for one other tint. It should also compare "lock", "colorblind" and "star" against vertices recorded from the present code, since moving the lock and star drawing into helpers is the step most likely to alter an existing picture by accident.

@@ -105,6 +105,24 @@
     const float a = -kPi * 0.25f + kPi;
     p.RoundRect({hc.x - b.L(0.27f), hc.y - b.L(0.12f), b.L(0.54f), b.L(0.24f)}, b.L(0.05f), steel, steel, a);
     p.RoundRect({hc.x - b.L(0.22f), hc.y - b.L(0.1f), b.L(0.44f), b.L(0.07f)}, b.L(0.03f), shine, shine, a);
+}
+
+// The body is the same shut or open, so swapping the two pictures moves only the shackle.
+void Lock(Painter& p, const Box& b, Color tint, bool open) {
+    const bool nat = IsWhite(tint);
+    const Color body = nat ? Color::FromBytes(250, 186, 60) : tint;
+    const Color shackle = nat ? Color::FromBytes(150, 158, 176) : tint;
+    // How far an open shackle is raised; enough to show a clear gap under its right leg.
+    const float lift = open ? 0.18f : 0.0f;
+    // With y down, -pi to 0 is the upper half.
+    p.Circle(b.P(0.5f, 0.46f - lift), b.L(0.17f), shackle, b.L(0.09f), -kPi, 0.0f);
+    // The left leg always ends inside the body, which is painted over it. The right one does so
+    // only when shut, and otherwise hangs free above the body.
+    p.Line(b.P(0.33f, 0.46f - lift), b.P(0.33f, 0.52f), b.L(0.09f), shackle);
+    p.Line(b.P(0.67f, 0.46f - lift), b.P(0.67f, 0.52f - lift), b.L(0.09f), shackle);
+    p.RoundRect(b.R(0.22f, 0.46f, 0.78f, 0.88f), b.L(0.09f), Mix(body, {1, 1, 1, 1}, 0.15f), Darker(body, 0.9f));
+    p.Circle(b.P(0.5f, 0.63f), b.L(0.06f), Darker(body, 0.55f));
+    p.Line(b.P(0.5f, 0.65f), b.P(0.5f, 0.76f), b.L(0.05f), Darker(body, 0.55f));
 }
 
 void Speaker(Painter& p, const Box& b, Color c) {
@@ -150,6 +168,21 @@
     p.Circle(b.P(0.5f, 0.5f), b.L(0.36f), WithAlpha({1, 1, 1, 1}, 0.28f), b.L(0.04f), -2.7f, -1.9f);
 }
 
+// The empty star keeps the filled one's outline, so a row that mixes both stays even.
+void Star(Painter& p, const Box& b, Color tint, bool filled) {
+    const Color own = filled ? Color::FromBytes(255, 200, 50) : Color::FromBytes(204, 196, 188);
+    const Color face = IsWhite(tint) ? own : tint;
+    // Slightly larger and lower than the face, so it shows as a darker edge.
+    p.Star(b.P(0.5f, 0.55f), b.L(0.5f), 0.5f, 5, Darker(face, 0.75f));
+    p.Star(b.P(0.5f, 0.53f), b.L(0.48f), 0.5f, 5, face);
+    if (filled) {
+        p.Star(b.P(0.5f, 0.53f), b.L(0.3f), 0.5f, 5, Mix(face, {1, 1, 1, 1}, 0.35f));
+    } else {
+        // A dark centre reads as a hollow, which tells the two apart when both have one tint.
+        p.Star(b.P(0.5f, 0.53f), b.L(0.36f), 0.5f, 5, Darker(face, 0.8f));
+    }
+}
+
 void Hand(Painter& p, const Box& b, Color tint) {
     const Color glove = IsWhite(tint) ? Color{1, 1, 1, 1} : tint;
     const Color edge = Color::FromBytes(110, 84, 76);
@@ -169,19 +202,36 @@
     p.Line(b.P(0.4f, 0.16f), b.P(0.4f, 0.32f), b.L(0.03f), WithAlpha({1, 1, 1, 1}, 0.9f));
 }
 
-void Eye(Painter& p, const Box& b, Color c) {
+// Open when on, closed when off. The lower lid is common to both, so a toggle does not jump.
+void Eye(Painter& p, const Box& b, Color c, bool on) {
     // Each lid is a shallow arc of a large circle centred on the far side of the eye; the arcs'
     // ends nearly meet at x = 0.21 and 0.79.
-    p.Circle(b.P(0.5f, 0.86f), b.L(0.5f), c, b.L(0.075f), -2.2f, -0.94f);
+    if (on) p.Circle(b.P(0.5f, 0.86f), b.L(0.5f), c, b.L(0.075f), -2.2f, -0.94f);
     p.Circle(b.P(0.5f, 0.14f), b.L(0.5f), c, b.L(0.075f), 0.94f, 2.2f);
-    p.Circle(b.P(0.5f, 0.5f), b.L(0.15f), c);
-    // Colour dots round the iris: the setting is about telling colours apart.
+    if (on) {
+        p.Circle(b.P(0.5f, 0.5f), b.L(0.15f), c);
+    } else {
+        // Lashes run outward from the lid, on rays from its circle's centre, and stop short of
+        // the dots.
+        for (float turn : {-0.45f, 0.0f, 0.45f}) {
+            const Vec2 out{std::sin(turn), std::cos(turn)};
+            p.Line(b.P(0.5f + out.x * 0.5f, 0.14f + out.y * 0.5f),
+                   b.P(0.5f + out.x * 0.62f, 0.14f + out.y * 0.62f), b.L(0.06f), c);
+        }
+    }
+    // Colour dots under the eye: the setting is about telling colours apart.
     const Color dots[3] = {Color::FromBytes(247, 160, 28), Color::FromBytes(92, 186, 240),
                            Color::FromBytes(24, 170, 122)};
-    // The dots sit in a row under the eye at x = 0.2, 0.5 and 0.8, and keep their own colours only
-    // when c is white.
-    for (int k = 0; k < 3; ++k)
-        p.Circle(b.P(0.5f + 0.3f * (static_cast<float>(k) - 1), 0.9f), b.L(0.055f), IsWhite(c) ? dots[k] : c);
+    // The dots sit in a row at x = 0.2, 0.5 and 0.8. They keep their own colours only when the eye
+    // is open and c is white; under a closed eye they are hollow rings in c.
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 at = b.P(0.5f + 0.3f * (static_cast<float>(k) - 1), 0.9f);
+        if (on) {
+            p.Circle(at, b.L(0.055f), IsWhite(c) ? dots[k] : c);
+        } else {
+            p.Circle(at, b.L(0.04f), c, b.L(0.03f));
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +244,8 @@
         {"gear", true},     {"hammer", true},     {"swap", true},      {"shuffle", true}, {"sound", true},
         {"soundOff", true}, {"haptic", true},     {"hapticOff", true}, {"restart", true}, {"close", true},
         {"lock", true},     {"colorblind", true}, {"cross", true},     {"coin", false},   {"badge", false},
-        {"logo", false},    {"star", false},      {"hand", false}};
+        {"logo", false},    {"star", false},      {"hand", false},
+        {"lockOpen", true}, {"colorblindOff", true}, {"starEmpty", false}};
     return kNames;
 }
 
@@ -266,30 +317,17 @@
         const Vec2 at{0.5f + std::cos(a) * 0.27f, 0.52f + std::sin(a) * 0.27f};
         p.Triangle(b.P(at.x - 0.2f, at.y - 0.02f), b.P(at.x + 0.05f, at.y - 0.17f), b.P(at.x + 0.07f, at.y + 0.12f), c,
                    b.L(0.02f));
-    } else if (s == "lock") {
-        const Color body = nat ? Color::FromBytes(250, 186, 60) : c;
-        const Color shackle = nat ? Color::FromBytes(150, 158, 176) : c;
-        // With y down, -pi to 0 is the upper half. The legs below end inside the body, which is
-        // painted over them.
-        p.Circle(b.P(0.5f, 0.46f), b.L(0.17f), shackle, b.L(0.09f), -kPi, 0.0f);
-        p.Line(b.P(0.33f, 0.46f), b.P(0.33f, 0.52f), b.L(0.09f), shackle);
-        p.Line(b.P(0.67f, 0.46f), b.P(0.67f, 0.52f), b.L(0.09f), shackle);
-        p.RoundRect(b.R(0.22f, 0.46f, 0.78f, 0.88f), b.L(0.09f), Mix(body, {1, 1, 1, 1}, 0.15f), Darker(body, 0.9f));
-        p.Circle(b.P(0.5f, 0.63f), b.L(0.06f), Darker(body, 0.55f));
-        p.Line(b.P(0.5f, 0.65f), b.P(0.5f, 0.76f), b.L(0.05f), Darker(body, 0.55f));
-    } else if (s == "colorblind") {
-        Eye(p, b, c);
+    } else if (s == "lock" || s == "lockOpen") {
+        Lock(p, b, c, s == "lockOpen");
+    } else if (s == "colorblind" || s == "colorblindOff") {
+        Eye(p, b, c, s == "colorblind");
     } else if (s == "badge") {
         p.Circle(b.P(0.5f, 0.53f), b.L(0.47f), WithAlpha({0.3f, 0.15f, 0.1f, 1}, 0.18f));
         // Only alpha comes from c here; the smaller disc on top leaves a white rim 0.08 wide.
         p.Circle(b.P(0.5f, 0.5f), b.L(0.47f), {1, 1, 1, c.a});
         p.Circle(b.P(0.5f, 0.5f), b.L(0.39f), c);
-    } else if (s == "star") {
-        const Color gold = nat ? Color::FromBytes(255, 200, 50) : c;
-        // Slightly larger and lower than the gold star, so it shows as a darker edge.
-        p.Star(b.P(0.5f, 0.55f), b.L(0.5f), 0.5f, 5, Darker(gold, 0.75f));
-        p.Star(b.P(0.5f, 0.53f), b.L(0.48f), 0.5f, 5, gold);
-        p.Star(b.P(0.5f, 0.53f), b.L(0.3f), 0.5f, 5, Mix(gold, {1, 1, 1, 1}, 0.35f));
+    } else if (s == "star" || s == "starEmpty") {
+        Star(p, b, c, s == "star");
     } else if (s == "hand") {
         Hand(p, b, c);
     } else if (s == "logo") {
